The day-page glyph tests leave much of the drawing contract unchecked. The colour marker's outline colour is not compared, and the grey conversion is tried with red alone. Placing today's disc behind a label is untested. Nothing shows that check boxes bound to the same reminder agree, or that a second tap on a task box reopens it. The background pattern is sampled at a few circles, and a phone's right page is missing. Please cover these cases and check the whole pattern in the existing examples, without losing any present check, so that a drawing regression is noticed.

These tests draw each glyph into a RecordingGraphicsContext and compare what was recorded. The method is sound, but the checks are thin in places where a mistake would be plainly visible on a page. I want to extend them on the same basis, expecting only what the class headers state or what the present numbers already determine.

The colour marker is the clearest gap. The test compares the arc's x of 5, its radius of 4 and the fill colour of the recorded call, and then it ends. The same call also carries strokeColor, and the marker's header says that the outline is 80/255 darker than the calendar's colour. For the test's colour that is 0.686, 0.186, 0.0 with alpha 0.7. If drawRect used the light colour for both fill and outline, the present lines would still pass, whereas a comparison of strokeColor fails at once.

I also want to know that the marker is not cut off vertically. The header does not give a formula for the vertical centre, so I do not demand an exact y. I only require that the arc's top is at or below 0 and its bottom at or above 10 on the y axis, which means it fits the 10-point view. That catches a cut marker without inventing a rule.

The grey conversion is documented as Rec. 709 luma, not clamped. A red input exercises only the 0.2126 weight, so swapped green and blue weights would go unnoticed. Pure green has to give 0.7152 and pure blue 0.0722. An input of 2 in each channel has to stay 2, because the weights add up to 1 and nothing clamps. Using a different alpha in each case also confirms that alpha is carried over.

CurrentDayCircle is tested as a disc on its own, but not in the arrangement it exists for. addBehindLabel promises a view inserted just below the label and centred on it by constraints. I put a backdrop and a label in a plain root view, so that "just below" differs from "at the very bottom": the order must be backdrop, circle, label. After layout the circle must be 36 by 36, with its centre on the label's centre. I compare the two centres with each other and with a small tolerance, because the values come from the constraint solver.

That helper uses the theme's marker colour, which is probably looked up through the user defaults. The test therefore takes a ScopedConfigHome, so it reads no real settings. I leave the colour itself out, since it belongs to the theme and not to the placement.

For ReminderCheckbox, the geometry test derives everything from one drawn arc in a 40 by 20 view. With a diameter of 17, a top gap of 1.5 and a right gap of 3.5, the centre is at 28, 10. The public circleCentre should report the same point as the drawing, and nothing ties the two together yet. In a view 80 wide and equally high, the circle has to keep its distance to the right edge, so its centre moves by exactly 40 to 68. I do not compare outerRadius with the drawn radius, because the header leaves open whether half the line width counts.

The tap test binds a box and taps it straight away. It never shows that the box resolves to the right item, or that it starts out unticked. Checking the title "Pay rent" and an empty outline before the tap gives the later disc a proper starting point. Once the reminder is completed, the present check fixes the disc's radius at 11.5 but says nothing about where the disc lies. I add that the distance between the two centres plus the disc's radius stays below the outline's radius, which means the disc lies wholly inside the ring. This does not require the two circles to be exactly concentric.

Several boxes can be bound to one reminder, and the class holds only an identifier, so each box has to follow the store. The new case lets a TaskCheckbox complete the item and expects a ReminderCheckbox to draw its disc immediately, because the task variant saves inside the tap. The second box then reopens the item, which needs a turn of the main queue. After that, two further taps on the task box complete and reopen it, and the file is read again after each tap. I judge the ticks only through ReminderCheckbox, because the drawing of the task variant is not described closely enough to pin down.

The unknown identifier gets a little more as well. At present the test only shows that tapping such a box leaves the real reminder completed. The header says getReminder is null for an unknown identifier, so I check that, and also that the box draws an outline without a disc. The stored item is completed at that moment, so a box that fell back to some other reminder would show a tick.

The background pattern needs a different kind of check. The phone example compares four coordinates and a radius from twelve circles, so a circle misplaced in the middle rows would pass. The existing expectations already show the order: the x value advances between the first two circles, and the last circle is in the bottom row. One comparison over a list of columns and a list of rows therefore covers every circle. For the phone example the columns are 17 and 117 and the rows run from 50 to 550. This includes every value compared today, so nothing is loosened. Adding more sampled indices would be longer and still leave holes.

Facing pages follow from the same arithmetic. On a phone page 187 wide with a space of 20, the usable width is 167, so there are two columns. The left page has centres at 17 and 117; the right page starts at 20 and has them at 70 and 170. Those pairs are mirror images, since 17 and 170 add up to 187, and so do 117 and 70. On the tablet, a left page 512 wide with a space of 30 gives -18, 182 and 382, which mirrors 130, 330 and 530.

Heights that do not divide evenly need some care. The only example is 700 on the tablet, where the rest of 100 is half the pitch of 200 and the first centre is at -50. For the phone I choose 650, whose rest of 50 is again half the pitch. That gives eight rows from -25 to 675, simply the same rule at half scale. With another rest I would be guessing how it is divided between top and bottom.

The helpers stay small and local. One returns the single circle drawn with a given operation, one binds a box to the fixture's reminder, one tells whether a box shows a disc, and one compares a grid of circles. When the grid comparison fails, it reports the index of the circle, so a broken row or column can be recognised from the output. The production classes are not touched, and each new expectation rests on a header's statement or on arithmetic the present examples already fix.

@@ -29,6 +29,13 @@
             if (e.kind == ui::BezierPath::Element::Kind::Arc)
                 arcs.push_back({e.point.x, e.point.y, e.radius});
     return arcs;
+}
+
+// The one circle a glyph draws with `op`.
+Arc onlyArc(const ui::RecordingGraphicsContext& ctx, Op op) {
+    auto arcs = arcsOf(ctx.callsOf(op));
+    EXPECT_EQ(arcs.size(), 1u);
+    return arcs.empty() ? Arc{} : arcs.front();
 }
 
 void expectRGBA(const foundation::RGBA& c, double r, double g, double b, double a) {
@@ -59,6 +66,18 @@
     EXPECT_DOUBLE_EQ(arcs[0].x, 5);
     EXPECT_DOUBLE_EQ(arcs[0].radius, 4);
     expectRGBA(calls[0].fillColor, 1.0, 0.657, 0.157, 0.7);
+    expectRGBA(calls[0].strokeColor, 0.686, 0.186, 0.0, 0.7);
+    EXPECT_GE(arcs[0].y - arcs[0].radius, 0); // not cut at the top or bottom
+    EXPECT_LE(arcs[0].y + arcs[0].radius, 10);
+}
+
+TEST(ColorMarker, GrayScaleWeighsEachChannelAndDoesNotClamp) {
+    auto green = ColorMarkerView::colorToGrayScale(foundation::Color(0, 1, 0, 0.25));
+    expectRGBA(green.resolved(), 0.7152, 0.7152, 0.7152, 0.25);
+    auto blue = ColorMarkerView::colorToGrayScale(foundation::Color(0, 0, 1, 0.75));
+    expectRGBA(blue.resolved(), 0.0722, 0.0722, 0.0722, 0.75);
+    auto extended = ColorMarkerView::colorToGrayScale(foundation::Color(2, 2, 2));
+    expectRGBA(extended.resolved(), 2, 2, 2, 1);
 }
 
 TEST(CurrentDayCircle, FillsADiscOneUnderHalfTheWidth) {
@@ -74,6 +93,27 @@
     EXPECT_DOUBLE_EQ(arcs.at(0).radius, 17);
     expectRGBA(fills[0].fillColor, 0.2, 0.3, 0.4, 1);
     EXPECT_TRUE(ctx.callsOf(Op::StrokePath).empty());
+}
+
+TEST(CurrentDayCircle, SitsCentredJustBehindTheLabel) {
+    qmtest::ScopedConfigHome config;
+    auto root = std::make_shared<ui::View>(ui::Rect{0, 0, 100, 100});
+    auto backdrop = std::make_shared<ui::View>(ui::Rect{0, 0, 100, 100});
+    auto label = std::make_shared<ui::View>(ui::Rect{40, 30, 20, 10});
+    root->addSubview(backdrop);
+    root->addSubview(label);
+    auto circle = CurrentDayCircle::addBehindLabel(*root, label, 36);
+    ASSERT_TRUE(circle);
+    ASSERT_EQ(root->subviews().size(), 3u);
+    EXPECT_EQ(root->subviews()[0], backdrop);
+    EXPECT_EQ(root->subviews()[1], circle);
+    EXPECT_EQ(root->subviews()[2], label);
+
+    root->layoutIfNeeded();
+    EXPECT_NEAR(circle->frame().width(), 36, 1e-3);
+    EXPECT_NEAR(circle->frame().height(), 36, 1e-3);
+    EXPECT_NEAR(circle->center().x, label->center().x, 1e-3);
+    EXPECT_NEAR(circle->center().y, label->center().y, 1e-3);
 }
 
 // A reminder in a real store, access granted.
@@ -102,6 +142,19 @@
         auto fresh = store::EventStore::create(root.string(), false);
         return std::dynamic_pointer_cast<store::Reminder>(fresh->calendarItemWithIdentifier(identifier));
     }
+    template <class Box>
+    std::shared_ptr<Box> boundBox() {
+        auto box = std::make_shared<Box>(ui::Rect{0, 0, 30, 30});
+        box->setReminderIdentifier(identifier);
+        return box;
+    }
+    // Whether the box draws a disc in its outline.
+    static bool isTicked(ui::View& box) {
+        ui::RecordingGraphicsContext ctx;
+        box.drawRect(ctx, box.bounds());
+        onlyArc(ctx, Op::StrokePath);
+        return !ctx.callsOf(Op::FillPath).empty();
+    }
 
     qmtest::ScopedConfigHome config;
     qmtest::TempDir dir;
@@ -120,11 +173,18 @@
     EXPECT_DOUBLE_EQ(arc.y - arc.radius, 1.5);
     EXPECT_DOUBLE_EQ(40 - (arc.x + arc.radius), 3.5);
     EXPECT_TRUE(ctx.callsOf(Op::FillPath).empty()); // no reminder: an empty outline
+    auto centre = ReminderCheckbox::circleCentre({40, 20});
+    EXPECT_DOUBLE_EQ(centre.x, arc.x);
+    EXPECT_DOUBLE_EQ(centre.y, arc.y);
+    // A wider view keeps the distance to the right edge.
+    EXPECT_DOUBLE_EQ(ReminderCheckbox::circleCentre({80, 20}).x, arc.x + 40);
 }
 
 TEST_F(CheckboxTest, TapCompletesLaterWithStartFromDueThenReopens) {
-    auto box = std::make_shared<ReminderCheckbox>(ui::Rect{0, 0, 30, 30});
-    box->setReminderIdentifier(identifier);
+    auto box = boundBox<ReminderCheckbox>();
+    ASSERT_TRUE(box->getReminder());
+    EXPECT_EQ(box->getReminder()->title(), "Pay rent");
+    EXPECT_FALSE(isTicked(*box));
     box->tapAction();
     EXPECT_FALSE(stored()->isCompleted()); // saved on a later turn of the main queue
     foundation::RunLoop::main().runUntilIdle();
@@ -138,7 +198,10 @@
     box->drawRect(completed, box->bounds());
     auto fills = completed.callsOf(Op::FillPath);
     ASSERT_EQ(fills.size(), 1u);
-    EXPECT_DOUBLE_EQ(arcsOf(fills).at(0).radius, 15 - 3 - 0.5);
+    auto disc = arcsOf(fills).at(0);
+    EXPECT_DOUBLE_EQ(disc.radius, 15 - 3 - 0.5);
+    auto outline = onlyArc(completed, Op::StrokePath); // the disc lies wholly inside it
+    EXPECT_LT(std::hypot(disc.x - outline.x, disc.y - outline.y) + disc.radius, outline.radius);
 
     box->tapAction();
     foundation::RunLoop::main().runUntilIdle();
@@ -162,6 +225,25 @@
     unknown->tapAction();
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(stored()->isCompleted());
+    EXPECT_FALSE(unknown->getReminder());
+    EXPECT_FALSE(isTicked(*unknown));
+}
+
+TEST_F(CheckboxTest, BoxesOfOneReminderFollowTheStore) {
+    auto task = boundBox<TaskCheckbox>();
+    auto other = boundBox<ReminderCheckbox>();
+    task->tapAction();
+    EXPECT_TRUE(isTicked(*other)); // without a turn of the main queue
+    other->tapAction();
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(stored()->isCompleted());
+    EXPECT_FALSE(isTicked(*other));
+
+    task->tapAction();
+    EXPECT_TRUE(stored()->isCompleted());
+    task->tapAction();
+    EXPECT_FALSE(stored()->isCompleted());
+    EXPECT_FALSE(isTicked(*other));
 }
 
 class BackgroundCircles : public ::testing::Test {
@@ -175,35 +257,46 @@
         view->drawRect(ctx, view->bounds());
         return arcsOf(ctx.callsOf(Op::FillPath));
     }
+    // Every circle of the pattern by its centre, row by row from the top left one.
+    static void expectGrid(const std::vector<Arc>& arcs, const std::vector<double>& columns,
+                           const std::vector<double>& rows, double radius) {
+        ASSERT_EQ(arcs.size(), columns.size() * rows.size());
+        for (size_t i = 0; i < arcs.size(); ++i) {
+            EXPECT_DOUBLE_EQ(arcs[i].x, columns[i % columns.size()]) << "circle " << i;
+            EXPECT_DOUBLE_EQ(arcs[i].y, rows[i / columns.size()]) << "circle " << i;
+            EXPECT_DOUBLE_EQ(arcs[i].radius, radius) << "circle " << i;
+        }
+    }
     qmtest::ScopedConfigHome config;
 };
 
 TEST_F(BackgroundCircles, PhoneLeftPageExample) {
     foundation::ScopedPlatform phone(foundation::DeviceIdiom::Phone);
     auto arcs = draw(187, 600, true, 20);
-    ASSERT_EQ(arcs.size(), 12u);
-    EXPECT_DOUBLE_EQ(arcs[0].x, 17);
-    EXPECT_DOUBLE_EQ(arcs[1].x, 117);
-    EXPECT_DOUBLE_EQ(arcs[0].y, 50);
-    EXPECT_DOUBLE_EQ(arcs[11].y, 550);
-    EXPECT_DOUBLE_EQ(arcs[0].radius, 48);
+    expectGrid(arcs, {17, 117}, {50, 150, 250, 350, 450, 550}, 48);
 }
 
 TEST_F(BackgroundCircles, RightPagesStartAtTheSpineAndOddHeightsAddTwoCutRows) {
     foundation::ScopedPlatform tablet(foundation::DeviceIdiom::Tablet);
     auto arcs = draw(512, 700, false, 30);
     // rows: 700 / 200 = 3, rest 100 -> 5 rows from y0 = -150; columns: ceil(482 / 200) = 3 from x0 = 30.
-    ASSERT_EQ(arcs.size(), 15u);
-    EXPECT_DOUBLE_EQ(arcs[0].x, 130);
-    EXPECT_DOUBLE_EQ(arcs[2].x, 530);
-    EXPECT_DOUBLE_EQ(arcs[0].y, -50);
-    EXPECT_DOUBLE_EQ(arcs[14].y, 750);
-    EXPECT_DOUBLE_EQ(arcs[0].radius, 98);
+    expectGrid(arcs, {130, 330, 530}, {-50, 150, 350, 550, 750}, 98);
     // A left page whose usable width is a multiple of the pitch runs from 0 to it.
-    auto left = draw(420, 400, true, 20);
-    ASSERT_EQ(left.size(), 4u);
-    EXPECT_DOUBLE_EQ(left[0].x, 100);
-    EXPECT_DOUBLE_EQ(left[1].x, 300);
+    expectGrid(draw(420, 400, true, 20), {100, 300}, {100, 300}, 98);
+}
+
+TEST_F(BackgroundCircles, FacingPagesMirrorEachOtherAtTheSpine) {
+    {
+        foundation::ScopedPlatform phone(foundation::DeviceIdiom::Phone);
+        // rows: 650 / 100 = 6, rest 50 -> 8 rows from y0 = -75.
+        const std::vector<double> rows{-25, 75, 175, 275, 375, 475, 575, 675};
+        expectGrid(draw(187, 650, true, 20), {17, 117}, rows, 48);
+        expectGrid(draw(187, 650, false, 20), {187 - 117, 187 - 17}, rows, 48);
+    }
+    foundation::ScopedPlatform tablet(foundation::DeviceIdiom::Tablet);
+    const std::vector<double> rows{-50, 150, 350, 550, 750};
+    expectGrid(draw(512, 700, true, 30), {-18, 182, 382}, rows, 98);
+    expectGrid(draw(512, 700, false, 30), {512 - 382, 512 - 182, 512 + 18}, rows, 98);
 }
 
 TEST_F(BackgroundCircles, OtherThemesDrawNothing) {
